The about box shows which program is running, but nothing in it can be handed on in one step. Someone writing to support has to retype the title and then find out the operating system, the toolkit version and the enabled formats elsewhere, so these facts often arrive wrong or not at all. Please add a Copy button beside OK that puts the program title and version, the operating system, the wxWidgets version and the enabled input and output formats on the clipboard as plain text. Copying must leave the box open, and OK and Escape must close it as they do now.

The about box is where a user looks when support asks which version is running. At present its bottom row is a single `wxButton` with `wxID_OK`, added directly to `column`, so the only action there is to close the box. The title is drawn as static text, which cannot be selected, and the facts a support reply usually needs next, the system and the toolkit, do not appear in the button row or anywhere the header comment mentions. The need is therefore a way to take those facts away as text.

I want the copied text to be short and the same shape every time. `DetailsText` builds five lines: `TitleString()`, which already carries the version, then `wxGetOsDescription()`, the wxWidgets version, the enabled input formats and the enabled output formats. The formats belong there because `FormatTables` holds the keys a build enables, and two builds with the same version number can differ in them. A report that a file type is refused is hard to judge without that list.

For the toolkit line I use `wxGetLibraryVersionInfo().GetVersionString()` and not the `wxVERSION_STRING` macro. The macro is fixed when the program is compiled, while a shared wxWidgets library can be updated on the user's machine afterwards. The version that matters in a report is the one actually loaded.

Another route would be to show all five lines in the box and let the user select them. That would make a small box larger for every reader, and it would still leave the selecting and copying by hand. Putting the facts into the body of the mail link is also possible, but it helps only people who write through that link, and it changes a link target that tests can watch through `SetShellOpener`. A button keeps the links as they are and serves any mail program, web form or chat.

The label needs some care. The box takes its texts from the message table, and a lookup that misses returns "%NO_STRING_ERROR%". I do not know of a suitable key for this button, and adding a record would mean changing the table as well. A `wxButton` created with `wxID_COPY` and no label gets the stock text from wxWidgets, so I rely on that. The two words in front of the format lists stay in English on purpose, because support reads them.

The keyboard behaviour matters more than the layout. `ok` remains the default button and `SetEscapeId(wxID_OK)` stays, so Escape still ends the box with OK. `wxID_COPY` is neither the affirmative nor the escape id, so pressing Copy does not end the modal loop. Pressing it does leave the focus on Copy, however, and Return would then copy again instead of closing the box. For that reason the handler moves the focus to `ok` once the text has been copied. I create `copy` before `ok` so that the Tab order matches the order on screen.

`CopyToClipboard` returns false when the clipboard cannot be opened or does not accept the data, and in that case the focus stays on Copy so that the user can press it again. The data object is created only after `Open` succeeds, because `SetData` takes ownership of it and nothing else would free it. After `Close` I call `Flush`, which asks for the text to remain available after the program exits; a user may well quit before pasting. I ignore its result, since the text is already on the clipboard by then.

As an example, take a context with the default lists, where the enabled input formats are `{"psd"}` and the enabled output formats are `{"jpg"}`. Today the button row offers nothing but OK, and the clipboard keeps whatever it held. With the button, pressing Copy gives a text whose last two lines are "Input formats: psd" and "Output formats: jpg". If the input list is `{"psd", "tiff"}`, the line becomes "Input formats: psd, tiff", because `JoinKeys` puts the separator only between keys. An empty list leaves just the words before the colon.

The signature of `ShowAboutBox` stays the same, so the main window and its test call it as before. The comment at the head of the file names only an OK button, so it has to mention Copy too. A test should press the `wxID_COPY` button while the box is open, read the clipboard, and check the title on the first line and both format lines. It should compare the system line with `wxGetOsDescription()` and not with a fixed text, since that differs between machines. It should also check that the box is still open after copying and that Escape then closes it.

@@ -1,16 +1,24 @@
 /*
  * Shows a modal about box with the banner, the title, the notice, a grid of label and link pairs,
- * and an OK button. Links go through OpenWithShell, so a test opener set with SetShellOpener sees
- * their targets. When the box closes, focus returns to the parent.
+ * and the Copy and OK buttons. Copy puts the version details a support mail needs on the clipboard
+ * and leaves the box open. Links go through OpenWithShell, so a test opener set with SetShellOpener
+ * sees their targets. When the box closes, focus returns to the parent.
  */
 #include "gui/dialogs/about_box.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/dialogs/addresses.h"
 #include "gui/dialogs/shell_open.h"
@@ -31,6 +39,38 @@
   // call Skip, so the control's own browser launch does not run as well.
   link->Bind(wxEVT_HYPERLINK, [target](wxHyperlinkEvent&) { OpenWithShell(target); });
   return link;
+}
+
+// The format keys on one line, separated by commas.
+wxString JoinKeys(const std::vector<std::string>& keys) {
+  wxString line;
+  for (const std::string& key : keys) {
+    if (!line.empty()) line += ", ";
+    line += FromUtf8(key);
+  }
+  return line;
+}
+
+// What the Copy button hands over: the program, the system, the toolkit and the enabled formats,
+// one per line. The toolkit version is that of the library loaded now, not of the build.
+wxString DetailsText(const FormatTables& formats) {
+  wxString text = FromUtf8(TitleString()) + "\n";
+  text += wxGetOsDescription() + "\n";
+  text += wxGetLibraryVersionInfo().GetVersionString() + "\n";
+  text += "Input formats: " + JoinKeys(formats.EnabledInputFormats) + "\n";
+  text += "Output formats: " + JoinKeys(formats.EnabledOutputFormats) + "\n";
+  return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard takes ownership of the data object.
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  // Flush asks for the text to stay available after the program exits.
+  if (copied) wxTheClipboard->Flush();
+  return copied;
 }
 
 }  // namespace
@@ -62,11 +102,20 @@
   middle->Add(links, wxSizerFlags().Center().Border(wxTOP | wxBOTTOM, 14));
   column->Add(middle, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 20));
 
+  // Copy is created first, so Tab reaches it before OK. Without a label it gets wxWidgets' stock text.
+  auto* copy = new wxButton(&box, wxID_COPY);
   auto* ok = new wxButton(&box, wxID_OK, FromUtf8(messages.Text("Dialog", "OK")));
   ok->SetDefault();
   // With no Cancel button, Escape ends the box with OK.
   box.SetEscapeId(wxID_OK);
-  column->Add(ok, wxSizerFlags().Center().Border(wxALL, 10));
+  // After a successful copy the focus moves to OK, so the next Return closes the box.
+  copy->Bind(wxEVT_BUTTON, [&session, ok](wxCommandEvent&) {
+    if (CopyToClipboard(DetailsText(session.context.formats))) ok->SetFocus();
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, wxSizerFlags().Border(wxRIGHT, 8));
+  buttons->Add(ok);
+  column->Add(buttons, wxSizerFlags().Center().Border(wxALL, 10));
 
   // The box is fitted first, so the minimum below only ever enlarges the fitted size; IncTo never
   // shrinks it.
